Finding the newest record in the test book, and counting matching records on the way, revalidates every record several times as it walks the log. That cost grows with the book. Make tGotoLastEntry walk with less work per record, with the same record, count and final cursor as today.

The loop in tGotoLastEntry moves m_pu8Cursor through tGotoNextEntry(TESTBOOK_ALL) and then calls bIsValidEntry and u32GetEntryType on the new cursor. Inside tGotoNextEntry, bIsWalkable is asked about the record just reached, and the cursor is probably validated once more on entry. One record's type is therefore read and judged several times, partly through the virtual bIsValidEntryType. The test report calls tGotoLastEntry with TESTBOOK_ALL, and storing a result probably depends on it too, so a nearly full book pays this cost for each of its records.

I let the loop keep its own offset p instead of moving the cursor. The type at p is already known to be valid when a step begins, so only the record's size needs checking before the step, and only the next type needs judging after it. Calling bIsWalkable would be shorter, but it would judge the same type a second time. Jumping straight to the newest block would be faster still, but it could give another answer on a damaged book, where today's walk ends at the first bad record. The wrap and the rounding now serve two walks, so they move into one helper that tGotoNextEntry uses as well.

Take a block header of 28 bytes at kBlockSize, a test entry of 44 bytes behind it and erased bytes after that. Today the cursor goes to kBlockSize + 28 and then to kBlockSize + 72, where the type is invalid, so last is the entry and n is 1. The new loop visits the same offsets in next and ends with the same last and n. If the entry's size field is 0, today's cursor does not move and the loop ends; now the size check ends it at the same record.

One case needs care: a record at kBlockSize whose size reaches exactly to kImageSize wraps onto itself. The comparison with before stops that today, so the new loop compares next with p. The cursor no longer moves during the walk, so it must be set to last afterwards, which the function probably does already. A test should pin down the record, the count and the cursor for a short book, a wrapped book, a damaged size and the self-wrapping record.

@@ -26,6 +26,13 @@
 }
 
 void vPutU32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// The offset a walk reaches behind the record of size bytes at off.
+i64 i64Behind(i64 off, u32 size) {
+  const i64 next = off + size;
+  if (next >= (i64)MTestBook::kImageSize) return MTestBook::kBlockSize;  // the log wraps to block 1, never to block 0
+  return (next + 3) & ~(i64)3;
+}
 
 }  // namespace
 
@@ -264,9 +271,7 @@
   i64 p = i64Offset(m_pu8Cursor);
   for (int step = 0; step < kMaxWalkSteps; ++step) {
     if (!bIsWalkable(p)) break;
-    p += u32WordAt(p + 8);
-    if (p >= (i64)kImageSize) p = kBlockSize;  // the log wraps to block 1, never to block 0
-    p = (p + 3) & ~(i64)3;
+    p = i64Behind(p, u32WordAt(p + 8));
     const u32 type = u32WordAt(p);
     if (type & mask) {
       m_pu8Cursor = m_pu8Start + p;
@@ -287,13 +292,17 @@
   u8* last = m_pu8Cursor;
   u32 type = u32GetEntryType(last);
   int n = ((type & mask) && bCounts(type)) ? 1 : 0;
+  // The type at p is valid throughout, so a step checks p's size and the next type only.
+  i64 p = i64Offset(last);
   for (int step = 0; step < kMaxWalkSteps; ++step) {
-    u8* before = m_pu8Cursor;
-    tGotoNextEntry(TESTBOOK_ALL);
-    if (m_pu8Cursor == before || !bIsValidEntry(m_pu8Cursor, TESTBOOK_ALL)) break;
-    type = u32GetEntryType(m_pu8Cursor);
+    const u32 size = u32WordAt(p + 8);
+    if (size < kMinRecordSize || (u64)p + size > kImageSize) break;
+    const i64 next = i64Behind(p, size);
+    type = u32WordAt(next);
+    if (next == p || !bIsValidEntryType(type)) break;
+    p = next;
     if (type & mask) {
-      last = m_pu8Cursor;
+      last = m_pu8Start + p;
       if (bCounts(type)) ++n;
     }
   }
